The delay relay tears down both connections as soon as either side finishes sending. Whatever it still holds at that moment is thrown away, so a peer that sends its last bytes and closes right after loses them, and a client that finishes its request first never gets the answer. A real network delivers those bytes and then the end of the stream. The relay should do the same: the end of a stream arrives after the bytes before it, with the same one-way delay, and the opposite direction keeps working until it ends too. Stopping the relay must still be immediate.

The relay reads a chunk, stamps it with `Clock::now() + delay` and queues it until that time. The end of a stream gets no such treatment. When `read` returns 0 or less, `closed` becomes true, the loop breaks at the end of that pass, and both sockets are closed. Any chunk that is not yet due is dropped with its queue.

With any real delay this loss is the normal case for a peer that writes and then closes. Take `oneWayMs` as 50, and a server that sends 200 bytes at 0 ms and closes at 1 ms. The chunk is due at 50 ms. At 1 ms the read from the server returns 0, the loop breaks, and the client sees its connection close without receiving any of the 200 bytes. The larger the delay, the more data falls into that window.

The second effect concerns the opposite direction. A client may shut down its sending half to say that its request is complete, and then wait for the answer. The present loop treats that as the end of everything, so the server's answer has no way back. The request itself is probably lost as well, because it is usually still waiting in the queue when the zero-length read arrives.

The cause is the same in both cases: the end of a stream is handled as an event of the whole relay, when it belongs to one direction and has a position behind that direction's bytes. So I put it into the queue. `Held` keeps its two members, and an empty `bytes` stands for the end. That value is free to use, because a chunk is queued as data only when `read` returned more than 0. The end then gets a due time in the same way as a chunk and cannot overtake the data before it.

A simpler remedy would be to flush both queues at once when `closed` is set. That would save the bytes but deliver them early, which is wrong for a relay whose purpose is the delay, and it would still cut off the opposite direction. Waiting for both queues to drain before closing would keep the timing, but an answer the server has not sent yet would still be lost. Only per-direction state covers both cases.

I therefore collect that state in a small `Way` struct: the socket it reads, the socket it writes, its queue, and two flags. `ended` means that nothing more is read for this direction, and `done` means that nothing more is sent either. The two differ for as long as the end sits in the queue. This replaces the `fds` array with its `1 - way` indexing and the separate `held` array. The sending loop moves into `SendDue`, where the end of a stream becomes `shutdown` with `SHUT_WR`, which leaves the receiving half of that socket open.

Polling needs care. A socket whose stream has ended stays readable, so leaving it in the set would make `poll` return at once on every pass, and the loop would spin until the other direction finished. Clearing only `events` is not enough, because `POLLHUP` and `POLLERR` are reported regardless. `poll` ignores negative descriptors and sets their `revents` to 0, so I pass -1 for a direction that has ended. The timeout calculation keeps its form, and since a queued end has a due time, the loop wakes for it as it does for a chunk.

Failed sends matter now, while the present code can ignore them. Today a vanished receiver is noticed through the read on its socket, which ends the relay. In the new loop that socket may already be out of the poll set, for instance when a client sends its data, closes fully, and the server keeps writing to it. If `send` returns an error, I mark that direction as both `ended` and `done` and clear its queue. The other direction goes on, so bytes the client sent before closing still reach the server.

A reset connection needs no case of its own. `read` returns a negative value, which is handled like 0: the end is queued, and the other peer sees its stream finish one delay later. The relay leaves the loop once both directions are `done`, and the two `close` calls after the loop stay as they are. There is no stuck state, because a direction that is not `done` either still has its socket in the poll set or has the end waiting in its queue.

Here are the same inputs under the new lines. The 200 bytes read at 0 ms are due at 50 ms, and the end read at 1 ms is due at 51 ms. The client gets the bytes at about 50 ms and the end of the stream about 1 ms later. If a client sends 5 bytes and shuts down its sending half at 0 ms, the server gets both after about 50 ms. An answer that the relay reads at 60 ms reaches the client at about 110 ms.

A user of the relay can notice two differences. A peer now learns of the other's end one delay later instead of almost immediately, and the relay thread lives until both directions have ended or it is told to stop. A server that never closes after its client has left will keep the thread waiting, but the stop pipe stays in every poll and its byte still breaks the loop, dropping whatever is held. The public interface stays a constructor with a port and a delay plus `port()`, so users have nothing to adapt. Whether the benchmark's own server closes when it reads the end of the stream is still worth checking, though it probably does.

Tests should pin down the order and the independence of the directions. One should have the upstream write and close at once, and check that the client reads every byte, then the end, no sooner than the delay. Another should half-close the client after a request and check that a later answer arrives. A third should destroy the relay while one direction has ended and the other is idle, and check that the destructor returns promptly.

@@ -19,7 +19,16 @@
 // A chunk as it was read, with the earliest time it may be sent on.
 struct Held {
     Clock::time_point due;
-    std::string bytes;
+    std::string bytes;  // empty for the end of the stream, which is held like a chunk
+};
+
+// One direction of the relay, from the socket it reads to the socket it writes.
+struct Way {
+    int from;
+    int to;
+    std::deque<Held> held{};
+    bool ended = false;  // nothing more is read: the sender finished or the receiver is gone
+    bool done = false;   // nothing more is sent either
 };
 
 int Connect(int port)
@@ -40,6 +49,27 @@
 {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Sends on what has fallen due. Both ways add the same fixed delay to a clock that never goes
+// back, so each queue is in order of due time and looking at its front is enough.
+void SendDue(Way& way, Clock::time_point now)
+{
+    while (!way.held.empty() && way.held.front().due <= now) {
+        const std::string& bytes = way.held.front().bytes;
+        if (bytes.empty()) {
+            // Only the sending half is shut: the other way may still have an answer to carry.
+            ::shutdown(way.to, SHUT_WR);
+            way.done = true;
+        } else if (::send(way.to, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
+            // The receiver is gone, so the rest of this way has nowhere to go.
+            way.ended = true;
+            way.done = true;
+            way.held.clear();
+            return;
+        }
+        way.held.pop_front();
+    }
 }
 
 }  // namespace
@@ -90,50 +120,48 @@
     // Without this Nagle's algorithm could hold small chunks back and add to the delay being set.
     NoDelay(client);
     NoDelay(server);
-    const int fds[2] = {client, server};
-    std::deque<Held> held[2];  // [0]: from the client on its way to the server
+    Way ways[2] = {{client, server}, {server, client}};
     const auto delay = std::chrono::milliseconds(oneWayMs_);
     for (;;) {
         const auto now = Clock::now();
-        for (int way = 0; way < 2; ++way) {
-            // Both ways add the same fixed delay to a clock that never goes back, so each queue is
-            // in order of due time and looking at its front is enough.
-            while (!held[way].empty() && held[way].front().due <= now) {
-                const std::string& bytes = held[way].front().bytes;
-                (void)!::send(fds[1 - way], bytes.data(), bytes.size(), MSG_NOSIGNAL);
-                held[way].pop_front();
-            }
-        }
+        for (Way& way : ways)
+            SendDue(way, now);
+        // One way may outlive the other, so the relay is over only when both are.
+        if (ways[0].done && ways[1].done)
+            break;
         int timeout = -1;
-        for (const auto& queue : held)
-            if (!queue.empty()) {
+        for (const Way& way : ways)
+            if (!way.held.empty()) {
                 // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and the
                 // loop would spin until the chunk fell due. The smaller of the two queues' waits
                 // is taken, and with both empty the poll waits for traffic or the stop byte.
-                const auto ms = std::chrono::ceil<std::chrono::milliseconds>(queue.front().due - now).count();
+                const auto ms = std::chrono::ceil<std::chrono::milliseconds>(way.held.front().due - now).count();
                 timeout = timeout < 0 ? static_cast<int>(ms) : std::min(timeout, static_cast<int>(ms));
             }
-        pollfd p[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        // A socket whose stream has ended would be ready every time and make the loop spin, so its
+        // place is taken by -1, which poll ignores.
+        pollfd p[3] = {{ways[0].ended ? -1 : client, POLLIN, 0},
+                       {ways[1].ended ? -1 : server, POLLIN, 0},
+                       {stopPipe_[0], POLLIN, 0}};
         if (::poll(p, 3, timeout < 0 ? -1 : std::max(timeout, 0)) < 0)
             break;
         if (p[2].revents & POLLIN)
             break;
-        // The end of either connection ends the relay for both, after the other way had its turn
-        // to be read.
-        bool closed = false;
-        for (int way = 0; way < 2; ++way) {
-            if (!(p[way].revents & (POLLIN | POLLHUP | POLLERR)))
+        // The end of a stream, or an error in its place, is queued behind the chunks read before
+        // it, so that they still arrive and the end takes as long as they do.
+        for (int i = 0; i < 2; ++i) {
+            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
+            Way& way = ways[i];
             char buf[4096];
-            const ssize_t n = ::read(fds[way], buf, sizeof buf);
+            const ssize_t n = ::read(way.from, buf, sizeof buf);
             if (n <= 0) {
-                closed = true;
+                way.ended = true;
+                way.held.push_back({Clock::now() + delay, std::string()});
                 continue;
             }
-            held[way].push_back({Clock::now() + delay, std::string(buf, static_cast<size_t>(n))});
+            way.held.push_back({Clock::now() + delay, std::string(buf, static_cast<size_t>(n))});
         }
-        if (closed)
-            break;
     }
     ::close(client);
     ::close(server);
